The identity race test starts each thread with one of the class-identity calls, but the only name a racing `IsAKindOf` ever asks for is the class's own. Queries for the base class, for names that merely resemble the class's name, for an unrelated class and for a null name are therefore not covered as a first call. A wrong answer there, while the class is still being registered, would go unnoticed. Please cover these queries in the race and again afterwards, and make sure that an expected "no" cannot be mistaken for a query that was not made.

In the present test, thread `t` picks its first identity call with `t % 6`. Case 4 is the class query, and it always passes `kName`. The check that follows expects a non-zero answer. So, among the racing threads, the class query is exercised in one situation only: the name matches the class itself, and the answer is yes.

That is the easiest question for the meta class. `XelMetaClass::IsAKindOf` also has to accept the names on the chain of base meta classes, and it has to answer 0 for other names and for a null name. A positive answer for `XelMappingOperator` depends on the base link of the newly registered class. A racer that asks for that name first is the one that would notice a meta class handed out before its base is in place. The test does ask about `XelMappingOperator` and `XelMathVector`, but only after the threads have been joined, when the class has long been registered.

There is a second weakness, which matters as soon as negative answers join the race. `Seen::kind` starts at 0, and 0 is also what `IsAKindOf` returns for no. With an expected answer of non-zero this is harmless, because a missing answer fails the check. With an expected answer of 0, a thread whose query was never stored would look exactly like a correct one. I therefore make `kind` a `std::optional<int>`, so that "no answer" and "the answer is no" are different states.

I considered starting `kind` at -1 instead. That separates the negative cases, but it damages the positive ones: the contract only promises a non-zero value for yes, so an untouched -1 would pass as a yes. The optional covers both directions and needs just the `<optional>` header. The host headers already use `inline constexpr` variables, so the program is built as C++17 or later and the header is available.

For the names, I put a small table, `kKindQueries`, beside `Seen`, where each entry holds a name and whether the operator is of that kind. The alternative is one more numbered case per name in both switches, but then the name would stand in one switch and its expected answer in the other, and the two would have to be kept in step by hand. With the table, the thread body and the checks index the same entry. `ClassId` takes over case 4 in both switches, so that the default branch can serve the queries.

The table has six entries. `kName` and `XelMappingOperator` expect yes. `XelRmaMapping` is a beginning of the class's name, and `XelRmaMappingOperatorExtended` continues it, so a comparison that stops at the shorter of the two strings would wrongly accept one or both. `XelMathVector` is a real type of the program that is not on the chain, and the last entry is a null pointer. These four expect no. Both kinds of expectation follow from the documented contract of `XelMetaClass::IsAKindOf`, and the operator documents that its identity calls are answered through that meta class.

The number of first calls becomes five plus the size of the table, which is 11. I derive `kThreads` as twice that number, so 22 threads run instead of 12. This keeps two racers on each first call, as 12 threads over 6 cases do today. The upper bound on registry requests is written in terms of `kThreads`, so it follows by itself and still says that a racer registers at most once.

Three threads show the difference. Thread 4 today calls `IsAKindOf(kName)` and must get a non-zero value; with the new selection it calls `ClassId()`, and its stored address must equal that of `meta->GetClassId()`. Thread 10 today also lands on case 4, because 10 % 6 is 4, and asks for `kName` once more. With 11 first calls it reaches the default branch with index 10 - 5 = 5, which is the null entry, so `kind` must hold a value and that value must be 0. Thread 6 today calls `MetaObject()`, and afterwards asks for `XelMappingOperator` and must get yes.

After the race, the two single checks for `XelMappingOperator` and `XelMathVector` become a loop over the same table, so both questions are still asked with the same expectations. The loop puts each name to the operator and also directly to the meta class, which separates a wrong forwarding in the operator from a wrong answer in the meta class. It runs before the final comparison of the request count. That comparison therefore also shows that queries with unknown or null names do not send the operator back to the registry.

The null entry needs some care in failure messages. I pass the name through `::testing::PrintToString`, which prints a null C string safely, and do not build a `std::string` from it. The index cannot leave the table, because `call` is below `kFirstCalls` and the default branch is reached only from 5 upwards.

What the test should pin down is that each query gets its documented answer even when it is a thread's first identity call, and that the thread still ends with the shared meta class. The existing comparison of `seen[t].meta` with `meta` stays in front of the switch, so it applies to the new racers as well. The scheduler decides which thread really comes first, so no single run proves every order. Two racers per question keep the chance the same for each of them.

@@ -4,6 +4,7 @@
 // thread and read by another).
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,35 @@
 {
   XelMetaClass* meta = nullptr;  // what MetaObject() gives after the first call
   const void* first = nullptr;   // what the thread's first identity call returned
-  int kind = 0;                  // for IsAKindOf
+  std::optional<int> kind;       // for IsAKindOf: empty until the query has answered, as 0 is an answer
 };
+
+// A name to ask IsAKindOf about, and whether the operator is of that kind.
+struct KindQuery
+{
+  const char* name;
+  bool isKind;
+};
+
+constexpr KindQuery kKindQueries[] = {
+  {kName, true},
+  {"XelMappingOperator", true},              // the base: found only through the chain of meta classes
+  {"XelRmaMapping", false},                  // only the beginning of the class's name
+  {"XelRmaMappingOperatorExtended", false},  // the class's name and more
+  {"XelMathVector", false},                  // a type that is not on the chain
+  {nullptr, false},                          // no name at all
+};
+
+// The identity calls a thread may start with: the five that take no name, then one per query.
+constexpr int kNamelessCalls = 5;
+constexpr int kFirstCalls = kNamelessCalls + static_cast<int>(std::size(kKindQueries));
 
 TEST(IdentityRace, ThreadsRacingToTheFirstIdentityCallShareOneMetaClass)
 {
   ASSERT_EQ(XelMetaClassRequestCount(kName), 0)
     << "the class was registered before the race began: this test must be the first identity call of its process";
 
-  constexpr int kThreads = 12;
+  constexpr int kThreads = 2 * kFirstCalls;  // two racers for each first call
   xelrma_test::CountingOperator op(PlanarMapping);
   std::vector<Seen> seen(kThreads);
   std::atomic<int> waiting{kThreads};
@@ -37,8 +58,10 @@
       while (waiting.load() > 0)
         std::this_thread::yield();
       Seen& mine = seen[t];
-      // Every identity operation may be the first; each thread starts with one of them.
-      switch (t % 6)
+      // Every identity operation may be the first; each thread starts with one of them. A class
+      // query may also be about a base, a stranger or no name while the class is being registered.
+      const int call = t % kFirstCalls;
+      switch (call)
       {
       case 0:
         mine.first = XelRmaMappingOperator::MetaObject();
@@ -53,10 +76,10 @@
         mine.first = op.IsA();
         break;
       case 4:
-        mine.kind = op.IsAKindOf(kName);
+        mine.first = &XelRmaMappingOperator::ClassId();
         break;
       default:
-        mine.first = &XelRmaMappingOperator::ClassId();
+        mine.kind = op.IsAKindOf(kKindQueries[call - kNamelessCalls].name);
         break;
       }
       mine.meta = XelRmaMappingOperator::MetaObject();
@@ -72,7 +95,8 @@
   {
     SCOPED_TRACE(t);
     EXPECT_EQ(seen[t].meta, meta);
-    switch (t % 6)
+    const int call = t % kFirstCalls;
+    switch (call)
     {
     case 0:
     case 1:
@@ -83,11 +107,15 @@
       EXPECT_EQ(seen[t].first, static_cast<const void*>(meta->IsA()));
       break;
     case 4:
-      EXPECT_NE(seen[t].kind, 0);
+      EXPECT_EQ(seen[t].first, &meta->GetClassId());
       break;
     default:
-      EXPECT_EQ(seen[t].first, &meta->GetClassId());
+    {
+      const KindQuery& query = kKindQueries[call - kNamelessCalls];
+      ASSERT_TRUE(seen[t].kind.has_value());
+      EXPECT_EQ(*seen[t].kind != 0, query.isKind) << "asked for " << ::testing::PrintToString(query.name);
       break;
+    }
     }
   }
 
@@ -95,8 +123,13 @@
   const long requests = XelMetaClassRequestCount(kName);
   EXPECT_GE(requests, 1);
   EXPECT_LE(requests, kThreads);
-  EXPECT_NE(op.IsAKindOf("XelMappingOperator"), 0);
-  EXPECT_EQ(op.IsAKindOf("XelMathVector"), 0);
+  // The same queries after the race: the same answers, from the operator and from its meta class.
+  for (const KindQuery& query : kKindQueries)
+  {
+    SCOPED_TRACE(::testing::PrintToString(query.name));
+    EXPECT_EQ(op.IsAKindOf(query.name) != 0, query.isKind);
+    EXPECT_EQ(meta->IsAKindOf(query.name) != 0, query.isKind);
+  }
   XelRmaMappingOperator::ClassName();
   EXPECT_EQ(XelMetaClassRequestCount(kName), requests);
 }
